The curve's pen accepts centre points that lie outside the box, but a steep curve can run so far beyond it that its rows no longer fit in an int. The result is then undefined: columns that the line has already left may be inked, and the steep part inside the box may be missing. Such a curve should be drawn correctly up to the edge where the box cuts it. The flat stretches also reread the whole polyline for each column, which is wasteful for finely sampled curves; one run along the points should do. Curves that draw correctly today must keep exactly the same pixels.

The pen draws a polyline in two passes, and both turn positions held as doubles into pixel numbers held as ints. In `pixelsFrom` and in the row loop of the steep pass, the value is rounded, cast to int, and only then compared with the box. That order is the fault. If the rounded value does not fit in an int, the cast has undefined behaviour in C++, and the comparison that follows comes too late to help.

Such values are not far-fetched. The contract of `drawStroke` says that points may lie beyond the box, so that the line runs on to where the box cuts it. A characteristic can rise very steeply, and a caller that converts it to rows without its own clipping can easily pass a row in the billions. The one picture drawn today probably stays well inside the range, so this concerns what the contract promises rather than a picture known to be wrong.

Take a centre through (0, 100), (10, 100) and (20, 5e9), with a box of columns 0–40 and rows 0–133. At column 15 the centre runs from about row 2.25e9 to about row 2.75e9, and both exceed 2147483647. On x86-64 the conversion typically yields the smallest int. The lower limit then becomes 0, and subtracting 1 from the upper one overflows, which commonly wraps to the largest int and is cut to 133. Column 15 can therefore be inked from top to bottom although the line left the box near column 10.

The steep pass fails in the opposite direction for the same points. Its `top` is 100, but `bottom` comes from casting 5e9. If that yields the smallest int, `std::min` keeps it and the loop runs over no rows at all. The part of the rise that is inside the box, rows 100–133, then gets nothing from this pass. None of this is guaranteed, since the behaviour is undefined, but neither pass can be trusted with these points.

The cure is to compare first and cast afterwards. I want one helper, `clipped`, that takes the first and last pixel as already rounded doubles, cuts them to the box while they are still doubles, and returns an empty span if nothing remains. Only values between `box.first` and `box.last` reach the cast, so they fit by construction. With the points above, column 15 gives a first row of about 2.25e9 and a last row of 133, which is empty. The steep pass gets rows 100–133, and at row 133 its crossing lies just right of column 10, so it inks columns 10 and 11.

The two passes round differently, and that has to survive. `pixelsFrom` is half-open, so a pen 2 px across covers exactly 2 pixels, and its last pixel is the ceiling of `high` minus 1. The steep pass includes both ends of a segment, so its last row is the floor of the larger row. I therefore leave the rounding to the callers of `clipped` and put only the cutting and the cast inside it. Forcing the row range through `pixelsFrom` would drop a row whenever a segment ends exactly on a pixel centre.

Clamping the centre points themselves before drawing looks tempting, but it is wrong. Moving (20, 5e9) to a row just below the box would change the slope of its segment, and with it every pixel on the way there. Cutting the polyline properly at the box would mean computing new points, and the pen's width would have to be allowed for at the cut. Clipping the pixel ranges leaves the geometry alone.

The second weakness is in the flat pass. For each column it calls `rowAt` twice, each time with a binary search, and then loops over every point of `centre` to find those strictly between `left` and `right`. With 400 columns and 400 points, that loop alone makes 160000 visits, nearly all of them to points far from the column. The columns are taken from left to right and the points are sorted by column, so none of this searching is needed.

I replace it with a small class, `CentreWalk`, that remembers the first point to the right of the column reached so far. `rowsAcross` interpolates at `left`, takes in the points before `right`, and interpolates at `right`. This works because `left` for one column is never smaller than `right` for the column before: both come from `x - 0.5` and `x + 0.5`, limited by the ends of the polyline. A plain index passed by reference through `rowAt` would also do, but then the rule that requests only move rightwards would be spread over two functions.

For the results to stay identical, the walk has to choose the same segment as `std::upper_bound` does. It moves on while a point's column is less than or equal to the requested one, so it stops at the first point strictly to the right, just as the search does, and the interpolation formula is unchanged. A point exactly on the boundary between two columns is not counted as an interior point, but its row is still included, because the interpolation there returns it. At the last point the walk has run out of points and returns the last row, as `rowAt` does today.

The ends deserve a check. If the polyline starts at column 5.5, then `left` and `right` are both 5.5 for column 5; the walk finds no interior points and takes the first row twice, as now. If it ends at 5.5, column 6 gets the last row in the same way. For an ordinary diagonal such as (-10, -10) to (20, 20), column 5 spans rows 4.5 to 5.5, widened by 1 px on each side, and gets rows 4–6 under both versions.

A test should pin down the overflowing example: column 15 stays white, and rows 101–133 are black in columns 10 and 11. A mirrored curve rising above row 0 to about -5e9 would cover the other sign. A polyline with several points inside one column, among them a peak between its edges, would confirm that the walk skips nothing, and points at half columns would fix the boundary behaviour. The existing stroke tests should pass untouched, since for values that fit in an int the limits come out the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace Characteristic {
 
@@ -24,25 +25,64 @@
         == centre.end();
 }
 
-// The centre's row at `column`, which lies within the polyline's columns.
-double rowAt(std::span<const CentrePoint> centre, double column)
+// The centre's smallest and largest row over a stretch of columns.
+struct RowRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Follows the centre from left to right. No stretch may start left of where
+// the one before it ended, so the walk passes each point once.
+class CentreWalk {
+public:
+    explicit CentreWalk(std::span<const CentrePoint> centre) : m_centre(centre) {}
+
+    // The rows the centre takes from `left` to `right`, which both lie within
+    // the polyline's columns.
+    RowRange rowsAcross(double left, double right)
+    {
+        double low = rowAt(left);
+        double high = low;
+        for (; m_next < m_centre.size() && m_centre[m_next].column < right; ++m_next) {
+            low = std::min(low, m_centre[m_next].row);
+            high = std::max(high, m_centre[m_next].row);
+        }
+        const double atRight = rowAt(right);
+        return {std::min(low, atRight), std::max(high, atRight)};
+    }
+
+private:
+    double rowAt(double column)
+    {
+        while (m_next < m_centre.size() && m_centre[m_next].column <= column)
+            ++m_next;
+        if (m_next == m_centre.size())
+            return m_centre.back().row;
+        const CentrePoint& a = m_centre[m_next - 1];
+        const CentrePoint& b = m_centre[m_next];
+        return a.row + (b.row - a.row) * (column - a.column) / (b.column - a.column);
+    }
+
+    std::span<const CentrePoint> m_centre;
+    std::size_t m_next = 1; // the first point right of the column reached
+};
+
+// The pixels `first` to `last`, both whole numbers, cut to `box`. They are cut
+// before the cast, as a centre far beyond the box gives rows no int can hold.
+Span clipped(double first, double last, Span box)
 {
-    const auto after = std::upper_bound(
-        centre.begin(), centre.end(), column,
-        [](double c, const CentrePoint& p) { return c < p.column; });
-    if (after == centre.end())
-        return centre.back().row;
-    const CentrePoint& b = *after;
-    const CentrePoint& a = *(after - 1);
-    return a.row + (b.row - a.row) * (column - a.column) / (b.column - a.column);
+    const double lowest = std::max<double>(first, box.first);
+    const double highest = std::min<double>(last, box.last);
+    if (lowest > highest)
+        return {0, -1};
+    return {static_cast<int>(lowest), static_cast<int>(highest)};
 }
 
 // The pixels whose centres lie in [low, high), within `box`. Half-open, so a
 // pen 2 px across covers exactly 2 pixels wherever the centre falls.
 Span pixelsFrom(double low, double high, Span box)
 {
-    return {std::max(static_cast<int>(std::ceil(low)), box.first),
-            std::min(static_cast<int>(std::ceil(high)) - 1, box.last)};
+    return clipped(std::ceil(low), std::ceil(high) - 1.0, box);
 }
 
 void inkColumn(Raster& raster, int column, Span rows, Rgb colour)
@@ -62,22 +102,14 @@
 void strokeColumns(Raster& raster, std::span<const CentrePoint> centre, Span columns,
                    Span rows, Rgb colour)
 {
+    CentreWalk walk(centre);
     for (int x = columns.first; x <= columns.last; ++x) {
         const double left = std::max(x - 0.5, centre.front().column);
         const double right = std::min(x + 0.5, centre.back().column);
         if (left > right)
             continue;
-        const double atLeft = rowAt(centre, left);
-        const double atRight = rowAt(centre, right);
-        double low = std::min(atLeft, atRight);
-        double high = std::max(atLeft, atRight);
-        for (const CentrePoint& p : centre) {
-            if (p.column > left && p.column < right) {
-                low = std::min(low, p.row);
-                high = std::max(high, p.row);
-            }
-        }
-        inkColumn(raster, x, pixelsFrom(low - HalfPen, high + HalfPen, rows), colour);
+        const RowRange reach = walk.rowsAcross(left, right);
+        inkColumn(raster, x, pixelsFrom(reach.low - HalfPen, reach.high + HalfPen, rows), colour);
     }
 }
 
@@ -91,10 +123,9 @@
         const CentrePoint& b = centre[i];
         if (a.row == b.row)
             continue;
-        const int top = std::max(static_cast<int>(std::ceil(std::min(a.row, b.row))), rows.first);
-        const int bottom =
-            std::min(static_cast<int>(std::floor(std::max(a.row, b.row))), rows.last);
-        for (int y = top; y <= bottom; ++y) {
+        const Span crossed =
+            clipped(std::ceil(std::min(a.row, b.row)), std::floor(std::max(a.row, b.row)), rows);
+        for (int y = crossed.first; y <= crossed.last; ++y) {
             const double x = a.column + (b.column - a.column) * (y - a.row) / (b.row - a.row);
             inkRow(raster, y, pixelsFrom(x - HalfPen, x + HalfPen, columns), colour);
         }
